The animation tests cannot notice when playing a run of frames damages the frames in storage. The expected frame set is read back from the storage slots after the animation has run, so if a slot is altered, the expectation changes with it and the files still agree. The case where the playback is not saved never looks at the stored frames. The expected frames should not depend on what the run leaves in the slots, and both cases should confirm that the three stored frames are intact afterwards, naming the first wrong pixel of a damaged one.

The weakness is in where the first test gets its expectation. Once `AnimateFrames` has returned, the test turns to each picked page and calls `rig.screen.GetImage` on each picked slot to fill `frames`, then hands that array to `SaveFrameSet` in mode 3. Mode 3 saves frames that the caller captured, so the reference file is only as good as that capture. The capture happens after the code under test has had its chance to draw on the storage area.

One pixel shows the effect. The frame on page 2, slot 1 is stored with seed 5, so its top-left pixel is (0 * 5 + 0 * 3 + 5) % 16, which is 5. Suppose the picking step wrongly draws attribute 15 there before it takes the frame, and leaves it there. The animation captures 15, and the later `GetImage` also reads 15. The two captures agree on a picture that nobody stored, and `picks` has no way of knowing that the value should be 5.

With the expectation computed from the seed, the same fault gives 5 in the reference array and 15 in the animation's capture, so the two saves differ. A direct look at the slot also fails, reporting that pixel (0, 0) shows 15 where the pattern has 5. That second message matters, because a mismatch between two binary files says very little about where the damage is.

The second test has a related gap. After the answer to the save question, it checks the page in view, the active frame's view, the edit grid, the draw mode line and the empty folder. None of those checks reads a storage slot. A playback that is not saved could therefore blank a stored frame on either page and the test would still pass, although losing stored work is about the worst thing a preview command could do.

The root of both gaps is that the pattern exists only as an expression inside `StorePattern`, which writes it straight to the screen. Nothing else can ask what a slot ought to contain. I therefore make the pattern a value of its own: `PatternFrame` builds a `FramePixels` of 48 x 32 from a seed with the same formula, and `StorePattern` draws that picture. The pixels that reach the slots are unchanged; for seed 5, pixel (47, 31) is still (235 + 93 + 5) % 16, which is 13.

The page, slot and seed of each frame belong together, so I keep them in a small `StoredFrame` struct with one constant for each of the three frames. The rig's constructor then stores by constant, and the tests name the same constants when they check a slot or build the expected run. This avoids repeating the seeds 1, 2 and 5 in several places, where one of them could drift from what the constructor really stored.

For the reference array I use `EncodeFrameImage`, which writes a `FramePixels` as a FrameImage from a given element. `GetImage` is documented to produce that same layout, so the array given to `SaveFrameSet` has the same form as before: four images of `ImageArraySize(48, 32)`, or 386 elements, one after another, plus the spare element. A width of 48 fills six whole bytes per plane run, so there are no padding bits on which the two writers could differ.

A simpler alternative would be to keep `GetImage` and move the capture to before the animation. That would also break the dependence, but it would need more page turning before the run and would still rely on a second read of the screen. Computing the frames from the seeds also removes the `while` loop that calls `NextPage` until `CurrentPage` matches the pick. That loop would hang rather than fail if page turning ever stopped reaching the wanted page.

The slot check is `HoldsPattern`, which returns a `::testing::AssertionResult`. It first confirms that the frame's page is in view, because a slot number alone means a different frame on another page, and comparing against the wrong page would give a confusing pixel message. It then compares the 48 x 32 pixels and stops at the first difference. It reads only the frame's own area, not the surrounding pixels where the selection box blinks, so it makes no claim about the storage grid around the slot.

Page order needs some care. The first test already expects page 1 after the animation, so I check both slots there, call `NextPage`, check page 2, and call `PreviousPage` to return. The direct save therefore still starts from page 1, as it does today, since the last entry of `picks` is on page 1. The picked order also stays the same: page 1 slot 2, page 1 slot 1, page 2 slot 1, then page 1 slot 2 again, giving the seeds 2, 1, 5 and 2.

In the second test the page in view at the end is 2, so its slot can be checked straight after the page number. The two frames on page 1 can only be reached by turning the page, which would change what the remaining checks look at. I therefore leave `PreviousPage` until after the folder check, so that the existing expectations see the editor exactly as the command left it.

These checks should hold with the program as it stands. The selection box is drawn one pixel outside the frame area, and turning a page stores and restores the whole storage area. What the tests should now pin down is that the frame set contains the frames as they were put into storage, and that those frames survive both a saved and an unsaved playback. The only new dependency is `formats/FrameImage.h`, which I include directly because the tests now use `FramePixels` and `EncodeFrameImage` by name.

@@ -9,6 +9,7 @@
 
 #include "core/FrameStore.h"
 #include "files/FrameSets.h"
+#include "formats/FrameImage.h"
 #include "operations/AnimateFrames.h"
 #include "screen/TextReader.h"
 #include "shell/Startup.h"
@@ -25,21 +26,64 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 48 x 32 frame whose colours tell the slot and the page it was stored in.
-void StorePattern(EditingRig& rig, int slot, int seed) {
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 48; ++x)
-      rig.screen.SetPixel(SlotX(slot) + x, SlotY(slot) + y, (x * seed + y * 3 + seed) % 16);
+// Where a frame is stored, and the seed its colours are made from.
+struct StoredFrame {
+  int page;
+  int slot;
+  int seed;
+};
+constexpr StoredFrame kPage1Slot1{1, 1, 1};
+constexpr StoredFrame kPage1Slot2{1, 2, 2};
+constexpr StoredFrame kPage2Slot1{2, 1, 5};
+
+// A 48 x 32 frame whose colours tell the seed, and so the slot and the page it was stored in.
+FramePixels PatternFrame(int seed) {
+  FramePixels frame(48, 32);
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x)
+      frame.Set(x, y, (x * seed + y * 3 + seed) % 16);
   }
+  return frame;
+}
+
+// Draws the frame's pattern into its slot; its page must be in view.
+void StorePattern(EditingRig& rig, const StoredFrame& stored) {
+  const FramePixels frame = PatternFrame(stored.seed);
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x)
+      rig.screen.SetPixel(SlotX(stored.slot) + x, SlotY(stored.slot) + y, frame.At(x, y));
+  }
+}
+
+// The frame's page is in view and its slot shows the pattern stored there, pixel for pixel.
+::testing::AssertionResult HoldsPattern(const EditingRig& rig, const StoredFrame& stored) {
+  const int page = rig.editor->CurrentPage;
+  if (page != stored.page) {
+    return ::testing::AssertionFailure()
+           << "page " << page << " is in view, not page " << stored.page;
+  }
+  const FramePixels frame = PatternFrame(stored.seed);
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const int seen = rig.screen.Attribute(SlotX(stored.slot) + x, SlotY(stored.slot) + y);
+      const int expected = frame.At(x, y);
+      if (seen != expected) {
+        return ::testing::AssertionFailure()
+               << "page " << page << ", slot " << stored.slot << " shows " << seen << " at (" << x
+               << ", " << y << "); the pattern has " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct AnimationRig : EditingRig {
   AnimationRig() {
     Ed().OrdinalNames = MakeOrdinalNames();
-    StorePattern(*this, 1, 1);
-    StorePattern(*this, 2, 2);
+    StorePattern(*this, kPage1Slot1);
+    StorePattern(*this, kPage1Slot2);
     NextPage(Ed());
-    StorePattern(*this, 1, 5);
+    StorePattern(*this, kPage2Slot1);
     PreviousPage(Ed());
     DrawFrame("123\n456");
   }
@@ -73,16 +117,19 @@
   EXPECT_EQ(rig.ViewRegion(4, 3), "1230\n4560\n0000");
   EXPECT_TRUE(GridMatchesView(e));
   EXPECT_EQ(e.CurrentPage, 1);
+  EXPECT_TRUE(HoldsPattern(rig, kPage1Slot1));
+  EXPECT_TRUE(HoldsPattern(rig, kPage1Slot2));
+  NextPage(e);
+  EXPECT_TRUE(HoldsPattern(rig, kPage2Slot1));
+  PreviousPage(e);
 
+  // The expected frames come from the patterns, not from the slots the animation has used.
   const int arraySize = ImageArraySize(48, 32);
   IntArray frames(4 * arraySize + 1);
-  const int picks[][2] = {{1, 2}, {1, 1}, {2, 1}, {1, 2}};
-  for (int k = 0; k < 4; ++k) {
-    while (e.CurrentPage != picks[k][0])
-      NextPage(e);
-    const int slot = picks[k][1];
-    rig.screen.GetImage(SlotX(slot), SlotY(slot), SlotX(slot) + 47, SlotY(slot) + 31, frames,
-                        k * arraySize);
+  int first = 0;
+  for (const StoredFrame& picked : {kPage1Slot2, kPage1Slot1, kPage2Slot1, kPage1Slot2}) {
+    EncodeFrameImage(PatternFrame(picked.seed), frames, first);
+    first += arraySize;
   }
   rig.Type("ydirect.frm\ry ");
   ASSERT_TRUE(rig.Run([&] { SaveFrameSet(e, 3, 4, arraySize, frames); }));
@@ -107,10 +154,15 @@
     ASSERT_TRUE(rig.Run([&] { AnimateFrames(e); }));
     EXPECT_TRUE(rig.input.events.empty());
     EXPECT_EQ(e.CurrentPage, 2);
+    EXPECT_TRUE(HoldsPattern(rig, kPage2Slot1));
     EXPECT_EQ(rig.ViewRegion(4, 3), "1230\n4560\n0000");
     EXPECT_TRUE(GridMatchesView(e));
     EXPECT_TRUE(CellsShow(rig.screen, 3, 39, "Dot Mode:"));
     EXPECT_TRUE(std::filesystem::is_empty(rig.folder));
+    // The frames of the page turned away from are kept too.
+    PreviousPage(e);
+    EXPECT_TRUE(HoldsPattern(rig, kPage1Slot1));
+    EXPECT_TRUE(HoldsPattern(rig, kPage1Slot2));
   }
 }
 
